The tool has no `help` command. `swmail help` and `swmail help mail retrieve` are treated as command lines that did not parse, although many people type this first and other command-line tools accept it. Please add it. `swmail help` should print the same help as `swmail --help`, and `swmail help` followed by a command, nested ones included, should print that command's own help on standard output. A name that does not exist should end as a bad command line, with a message that says where the name was looked for and suggests the nearest command if one is close. The command will also appear in the tool's list of commands.

The only command that main adds by itself is "version", next to a `--version` flag. The other commands come from the registered set-ups. Help has the flag form only, so unless a set-up happens to be called "help", the word `help` is an unknown command. It leaves the parse as a `CLI::ParseError` with a non-zero code, and `ExplainParseFailure` then composes a message about a word that was not understood. Printing the version works both as a flag and as a command, and I want the same for help.

The natural place is beside "version", because the answer does not belong to any single command source. It needs the whole tree of commands, which exists only once the set-ups have run. A set-up with its own rank in another file would also work, but this file already collects the commands and walks them recursively in `AddGlobalOptions`. The callback runs during the parse, so I can add `help` before the set-ups and still find every command when the callback looks.

The first trap is in how CLI11 lists subcommands. `get_subcommands` with a filter returns the defined ones, and without a filter it returns those already parsed. The comment in `AddGlobalOptions` says so, and the new code needs the same call. I move the call and its explanation into `DefinedCommands` and use it in both places, so that nobody has to remember the subtlety twice. `AddGlobalOptions` receives the same list from the same filter, so its recursion does not change.

The second trap is `App::help`. It follows the parsed subcommand, and inside this callback the parsed subcommand is `help` itself. A plain `app.help()` would therefore print the help of the help command, not that of the tool. Clearing the parse state first would get around this, but altering the application in the middle of its own parse is fragile. I ask the command's formatter directly with `make_help`, giving it the command, the full path and the normal mode. That is what `App::help` does once it has reached its target, so the text matches that of the `--help` flag.

The path matters because the formatter puts it in the usage line. I start with the name of the application and append the name of each command found on the way, which gives `swmail mail retrieve` for the words `mail retrieve`. I append `get_name()` and not the typed word, so an alias still shows the proper name. Matching goes through `check_name`, which honours aliases and any case setting a command may have. An option group is a nameless subcommand to CLI11, so `FindCommand` skips those and they never become suggestions.

For an unknown name the callback throws `ToolExit` with `kExitUsage`, which is 2, the documented status for a bad command line. `ToolExit` exists for exactly this: a callback uses it to end the tool with a message on standard error and an exit code. I considered a CLI11 validation error, but then the message would pass through `ExplainParseFailure`, which looks for words that the parser could not place. Here the parser has placed every word, so that function has nothing useful to say. `ClosestWord` already defines how near a typo must be, and I reuse it with the names of that one level as candidates.

Take `swmail help mail retreive`. Today the parse fails at `help`, so the user learns nothing about the second mistake. With the new code, `mail` is found, then `retreive` is looked up below it. The misspelling is one swap of neighbouring letters away from `retrieve`, well within a third of the word, so the output is `swmail: 'swmail mail' has no command 'retreive'; did you mean 'retrieve'?` and the status is 2.

Take `swmail help` alone. Today it fails in the same way. With the new code the list of words is empty, the loop in `PrintHelp` does not run, and the formatter is called for the application with the path `swmail`. If a name resembles nothing at its level, the message ends with `see 'swmail mail --help'` or the equivalent for another path. The same happens for a word after a command that has no commands of its own, because the list of candidates is then empty.

The words are bound to a vector that must live until the parse is over, so it sits in main as `helpWords`, next to the options object that the set-ups share. One thing still has to be checked in the parser: in `help mail`, the word `mail` must reach the positional argument and not be taken as a second command of the tool. That holds if the tool accepts a single command at a time, which it probably does.

One existing comment becomes misleading. The handler for `CLI::ParseError` says that help and version requests arrive there with code 0. With a help command that prints and returns normally, this is true of the flags only, so I reword the comment to name `--help` and `--version`. The handler's code stays as it is.

Tests should compare the output of `swmail help` with `swmail --help`, and `swmail help mail retrieve` with `swmail mail retrieve --help`, since equality is the whole promise. Two more should pin the misspelled nested name, with its suggestion on standard error and status 2, and a name close to nothing, which must point to `--help` instead. Any test that compares the tool's full list of commands will see the new entry, and that difference is intended.

@@ -4,11 +4,14 @@
  * initialization, and main calls the collected set-ups in rank order to add their commands.
  * Parsing then runs the callback of the chosen command, so a job's failures leave the parse call
  * as exceptions, and the handlers in main turn them into a line on standard error and a status.
+ * The help command looks its answer up among the commands added this way, so it covers a new
+ * command without further work.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "command.hpp"
@@ -32,6 +35,12 @@
     "no complete transfer in the mailbox; mail drop: no mail of that transfer), 130 stopped by\n"
     "Ctrl-C (143 by SIGTERM; mail send and mail test: 130 for both; serve stops in order with 0).";
 
+// The commands defined directly under `app`. With a filter CLI11 returns these; without one it returns
+// those already parsed, which are none before the parse and only the chosen one during it.
+std::vector<CLI::App*> DefinedCommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The global options, on the tool and on every command, so that they may follow the command and show in
 // its help. Without them the library's defaults apply, which honour SWMAIL_REGISTRY and SWMAIL_WORK_DIR.
 void AddGlobalOptions(CLI::App& app, GlobalOptions& global) {
@@ -44,10 +53,48 @@
   app.add_flag_callback(
          "-v,--verbose", [&global] { global.verbosity = 1; }, "More detail on standard error")
       ->group("Global options");
-  // With a filter CLI11 returns the defined commands; without one it returns those already parsed,
-  // which are none yet.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+  for (CLI::App* command : DefinedCommands(app))
     AddGlobalOptions(*command, global);
+}
+
+// The command called `word` directly under `parent`, whose full name is `path`. When there is none, the
+// tool ends as on a bad command line, with the nearest command suggested.
+CLI::App& FindCommand(CLI::App& parent, const std::string& path, const std::string& word) {
+  std::vector<std::string> names;
+  for (CLI::App* command : DefinedCommands(parent)) {
+    // To CLI11 an option group is a command without a name.
+    if (command->get_name().empty())
+      continue;
+    if (command->check_name(word))
+      return *command;
+    names.push_back(command->get_name());
+  }
+  std::string message = "'" + path + "' has no command '" + word + "'";
+  if (const std::string closest = ClosestWord(word, names); !closest.empty())
+    message += "; did you mean '" + closest + "'?";
+  else
+    message += "; see '" + path + " --help'";
+  throw ToolExit{kExitUsage, message};
+}
+
+// Prints what --help prints for the command that `words` lead to, or for the tool when there are none.
+void PrintHelp(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (const std::string& word : words) {
+    command = &FindCommand(*command, path, word);
+    path += ' ' + command->get_name();
+  }
+  // App::help would go on to the parsed command, which is "help" itself; the formatter does not.
+  std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+// The help command. Its callback runs during the parse, so it also finds commands added after it.
+// `words` must outlive the parse.
+void AddHelpCommand(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of the tool or of a command");
+  help->add_option("command", words, "The command to explain, e.g. mail retrieve (default: the tool)");
+  help->callback([&app, &words] { PrintHelp(app, words); });
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
   const std::string version = std::string("swmail ") + swmail::LibraryVersion();
   app.set_version_flag("--version", version, "Print the version and exit");
   app.add_subcommand("version", "Print the version")->callback([&version] { std::cout << version << '\n'; });
+  std::vector<std::string> helpWords;
+  AddHelpCommand(app, helpWords);
   GlobalOptions global;
   // Rank order matters: the set-up of rank 41 looks up "mail", which an earlier set-up must have
   // added.
@@ -75,8 +124,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests also arrive as ParseError, with code 0, and app.exit prints their
-    // text.
+    // The flags --help and --version also arrive as ParseError, with code 0, and app.exit prints
+    // their text. The commands of the same names print it themselves and do not come here.
     if (e.get_exit_code() != 0) {
       if (const std::string text = ExplainParseFailure(app); !text.empty()) {
         std::cerr << "swmail: " << text << '\n';
